With --seed, a server run repeats its drop decisions, but the house player's choices among equally good moves still differ from run to run. Make the house's random choices in a given game number repeat under the same --seed, so a seeded run can be replayed. Runs without --seed must stay random.

Each Match seeds its rng_ from game_seed(), which takes no arguments and draws from a thread_local std::mt19937 seeded by std::random_device. The result therefore depends on the OS source and on how many games the thread has already created, and server.options.seed plays no part. That option already feeds the drop planner, so a seeded run replays its dropped connections but not the house's moves, and a game that went wrong against the house is hard to reproduce.

The game id is the natural second input. It comes from the shared games_started counter, and id_ is declared before rng_ in the class, so it is already set when rng_ is initialised. Seeding the thread_local generator from the option would be smaller, but the draw would then depend on which thread creates which game. Adding the id to the seed is also poor: minstd_rand multiplies its state by 48271, so seeds 8 and 9 give first draws of 386168 and 434439 in a range of about 2.1 billion, and neighbouring games would almost always start with the same pick. I pass both halves of the seed and of the id through std::seed_seq instead.

Take --seed 42 and game 7. Today rng_ gets a different seed in each run. With the new code the seed sequence is 42, 0, 7, 0, which always generates the same word, while game 8 mixes 42, 0, 8, 0. Without --seed the function falls through to the per-thread generator as before. A seed of 0 counts as given, because the check is on the optional and not on its value.

What repeats is the random stream of a game number. The moves match only if the opponent also plays the same, and with several clients joining at once the pairing of client and game number can still vary. A test should run two servers with the same seed and one scripted client, and compare the house's moves in game 1. The comment on the seed in the options header mentions only drop decisions, and the help text probably does too, so both deserve a follow-up.

@@ -22,9 +22,20 @@
 Player player_of(std::uint64_t seat) { return seat == 0 ? Player::Player1 : Player::Player2; }
 std::size_t seat_of(Player p) { return static_cast<std::size_t>(p); }
 
-// A seed for each game's house moves. The OS source is read once per thread
-// (opening it per game cost a few percent of the server under load).
-std::minstd_rand::result_type game_seed() {
+// A seed for the house moves of game `id`. With --seed it follows from that
+// seed and the id alone, whichever thread makes the game, so a run can be
+// replayed. Without, the OS source is read once per thread (opening it per
+// game cost a few percent of the server under load).
+std::minstd_rand::result_type game_seed(std::optional<std::uint64_t> run_seed, std::uint64_t id) {
+  if (run_seed) {
+    // Mixed, not added: from neighbouring seeds minstd_rand's first draws are nearly equal, so
+    // successive games would open alike.
+    std::seed_seq mix{static_cast<std::uint32_t>(*run_seed), static_cast<std::uint32_t>(*run_seed >> 32),
+                      static_cast<std::uint32_t>(id), static_cast<std::uint32_t>(id >> 32)};
+    std::array<std::uint32_t, 1> word{};
+    mix.generate(word.begin(), word.end());
+    return static_cast<std::minstd_rand::result_type>(word[0]);
+  }
   // Seeded once per thread from the OS source; each game then takes one draw, narrowed to the
   // result type of its own minstd_rand.
   thread_local std::mt19937 seeds{std::random_device{}()};
@@ -41,7 +52,7 @@
       strand_(asio::make_strand(server.io)),
       id_(server.games_started.fetch_add(1) + 1),
       run_game_(run_game),
-      rng_(game_seed()),
+      rng_(game_seed(server.options.seed, id_)),
       clock_(strand_) {
   for (std::size_t i = 0; i < seats.size(); ++i) {
     seats_[i] = seats[i];
